The wheel checks look at one value per turn. A Ctrl turn that also flipped a page, or a page turn that also changed the brush's opacity, would pass. The desk snapshot that the shortcut checks compare does not record opacity at all. Please have the snapshot include the opacity, and have the wheel checks, including those over the page rollers, compare the whole desk as the shortcut checks do. Also cover single notches in the directions not yet tried, two notches back, and that sizing one tool by wheel leaves another tool's size alone.

The wheel cases in TheWheelSizesTheBrushSetsItsOpacityAndTurnsPages each carry a `check` function that reads a single value: `canvas()->brushSize()` for Ctrl, `opacity()` for Alt, and `editor->cuPage()` for a plain turn or for Shift. That is enough to show that the intended effect happens. It says nothing about the other two effects, although one wheel handler chooses between the three by modifier, so a mix-up between them is the mistake worth catching.

The first row shows the gap. It calls `editor->setSize(20)`, turns by 120 with Ctrl, and expects a brush size of 21. Suppose the handler sized the brush and then also fell through to turning a page. The size would still be 21, `check` would pass, and the extra page turn would go unnoticed. The Shift row has the same weakness: it promises that nothing happens, but it only verifies that the page is still 3.

The key table already has the right tool for this. It takes a `Desk`, applies the expected change to a copy, and compares the whole value after the key. I want the wheel rows to work the same way, so `check` becomes `change`, a function that takes a `Desk&`. In the first row it sets `size` to 21, and every other field has to stay as it was after the setup. With the imagined fall-through, the comparison then fails on `page`, and the failure message prints both desks.

One piece is missing for that. `Desk` holds the tool and its size but no opacity, and opacity is one of the three things the wheel sets. If I converted the rows without adding it, the Alt rows would have nothing to express in their change, and a Ctrl turn that disturbed the opacity would still pass. So `Desk` needs an `opacity` field, `desk()` has to fill it, and the stream operator has to print it, otherwise a mismatch would show two desks that look identical.

The type of that field needs some care. `Desk` uses a defaulted `operator==`, and a floating-point member would be compared exactly. The present opacity checks use `EXPECT_FLOAT_EQ`, which allows a few units in the last place, so an exact comparison would be stricter than anything asked today and could fail for reasons that do not matter. I store whole percent as an `int`, rounded from `brushAlpha()`. An opacity of 0.1f becomes 10, and 1.0f becomes 100.

Rounding alone would be looser than the present checks, because 0.102 also rounds to 10. I do not want to give up that precision, so the loop keeps an `EXPECT_FLOAT_EQ` against `expected.opacity / 100.0f`. For the row that starts at 0.15f and turns one notch down, the expected desk holds 10, and the canvas still has to report 0.1f. This now runs after every row, which means the opacity must be a whole percent from the start. I therefore set it to 1.0f before the first row and do not depend on whatever opacity the eraser comes with.

Writing `Desk` with a hand-made comparison that tolerates small float differences would be an alternative. I prefer not to do that: the defaulted operator guarantees that a field added later takes part in the comparison, and a hand-written one loses that guarantee. Keeping a separate opacity variable in the wheel test would avoid touching `Desk`, but then the shortcut cases would go on ignoring the opacity.

Adding the field affects the key table. When a key changes the tool, the test already replaces the expected size with the one that tool keeps, read through `model.extenDataModel()->brushSize(expected.brush)`. The editor applies an opacity to the current tool's preference just as it does a size, so the expected opacity has to follow the tool as well. Otherwise a tool row would fail whenever the two tools have different opacities.

I obtain that opacity by choosing the expected tool with `brushSelected`, reading the desk, and choosing the starting tool again before the key is typed. Simply copying the opacity from the desk after the key would pass too, but it would assert nothing. With the round trip, the key has to bring the same opacity as choosing the tool directly. An `ASSERT_EQ` on the tool makes sure that the key starts from the original one, so the row cannot pass because the tool was already selected.

In the wheel loop the order matters. The expected desk has to be read after `c.setup()`, because the setup moves the page or sets a size, and those belong to the starting point. The half-notch pair needs no special treatment. The first row of the pair leaves the desk unchanged at page 3. The second has an empty setup, so it starts from that desk and expects page 4. These two rows must stay next to each other, so I place the new page row before them.

The new rows fill in directions that the present ones skip. Ctrl is only turned back by ten notches, where the result is the minimum of 8, so a single notch down from 20 to 19 is not pinned. Alt is only tried where it runs into 0.1 or 1, so a plain step from 0.5 to 0.6 is missing. Two notches towards the user from page 3 should give page 1, which mirrors the present row that goes from 3 to 5. Shift gets a turn in the other direction and still changes nothing.

A separate test covers the tool that is not in hand. The present ending of the wheel test shows that the eraser's stored size becomes 21, but not that the pen's stored size is left alone. I give the pen 12 and the eraser 20, turn one notch with Ctrl while the eraser is chosen, and expect 21 for the eraser and still 12 for the pen. Choosing each tool again should bring its own size back to the canvas, which is the same rule that the key table relies on.

The roller test has the same single-value weakness, because it only looks at `cuPage()`. For each mode I read the desk on page 3, turn the wheel both ways over that mode's own roller, and expect the same desk each time. Then a turn over the other roller's place may change the page to 4 and nothing else. The desk is read after `changeToFullScreen` and `gotoPage(3)`, so the layout change is part of the start, and an assertion on the page keeps the meaning of the old check for 3.

Everything here exercises behaviour that the program should already have, so no other code should need to change. The part that deserves a look when it runs is the opacity across tool changes, since I infer from the way sizes work that each tool brings its own. The test does not assume particular values there: it compares the key's result with what `brushSelected` gives for the same tool.

@@ -35,6 +35,9 @@
     qint64 count = 0;
     int brush = 0;
     qint64 size = 0;
+    // In whole percent: the canvas's own value is a floating-point one, which the defaulted comparison
+    // below would compare exactly.
+    int opacity = 0;
     // The onion-skin display state that V cycles.
     qint64 onion = 0;
     // Which layer is drawn on, switched by Tab.
@@ -57,7 +60,8 @@
 // Lets gtest print both desks when an EXPECT_EQ on desks fails.
 std::ostream& operator<<(std::ostream& out, const Desk& d)
 {
-    return out << "page " << d.page << "/" << d.count << ", brush " << d.brush << " size " << d.size << ", onion "
+    return out << "page " << d.page << "/" << d.count << ", brush " << d.brush << " size " << d.size
+               << " opacity " << d.opacity << "%, onion "
                << d.onion << ", lay " << d.lay << ", loop " << d.loop << ", playing " << d.playing
                << ", background " << d.editBackground << " menu " << d.backgroundMenu << ", full screen " << d.fullScreen << ", managers "
                << d.fileManagerNotices << "/" << d.frameManagerNotices << ", alert \"" << d.alert.toStdString()
@@ -125,6 +129,8 @@
         // The size read next is the current tool's, so a change of tool changes it too.
         d.brush = canvas()->brushType();
         d.size = canvas()->brushSize();
+        // The opacity is the current tool's as well.
+        d.opacity = qRound(canvas()->brushAlpha() * 100);
         d.onion = editor->displayState();
         d.lay = model.layPosition();
         d.loop = editor->session().isCircle();
@@ -291,9 +297,16 @@
     // Read after setup, so a size or tool the row set up is part of the start.
     Desk expected = desk();
     c.change(expected);
-    // Each tool keeps its own size, which comes with it.
-    if (expected.brush != desk().brush)
+    // Each tool keeps its own size and opacity, which come with it. The opacity is read with the tool
+    // chosen for a moment; the tool of the start is chosen again before the key is typed.
+    const int startBrush = desk().brush;
+    if (expected.brush != startBrush) {
         expected.size = model.extenDataModel()->brushSize(expected.brush);
+        editor->brushSelected(expected.brush);
+        expected.opacity = desk().opacity;
+        editor->brushSelected(startBrush);
+        ASSERT_EQ(desk().brush, startBrush);
+    }
 
     // The desk is compared even when the key is not consumed, so a key passed on must still change
     // nothing.
@@ -455,43 +468,59 @@
     // The eraser's floor of 8 is what the Ctrl rows clamp down to.
     const float minimum = editor->brushMinSize();
     ASSERT_EQ(minimum, 8.0f);
+    // A whole percent from the start, so the exact opacity can be checked after every row.
+    editor->setOpacity(1.0f);
     const struct {
         const char* what;
         std::function<void()> setup;
         QPoint angle;
         Qt::KeyboardModifiers modifiers;
-        std::function<void()> check;
+        // What the turn changes, applied to the desk as the setup left it.
+        std::function<void(Desk&)> change;
     } cases[] = {
         {"Ctrl: a notch a size", [&] { editor->setSize(20); }, {0, 120}, Qt::ControlModifier,
-         [&] { EXPECT_EQ(canvas()->brushSize(), 21); }},
+         [](Desk& d) { d.size = 21; }},
+        {"Ctrl: a notch towards is a size less", [&] { editor->setSize(20); }, {0, -120}, Qt::ControlModifier,
+         [](Desk& d) { d.size = 19; }},
         {"Ctrl: up to 128", [&] { editor->setSize(127); }, {0, 360}, Qt::ControlModifier,
-         [&] { EXPECT_EQ(canvas()->brushSize(), 128); }},
+         [](Desk& d) { d.size = 128; }},
         {"Ctrl: down to the brush's minimum", [&] { editor->setSize(10); }, {0, -1200}, Qt::ControlModifier,
-         [&] { EXPECT_EQ(canvas()->brushSize(), 8); }},
+         [](Desk& d) { d.size = 8; }},
         {"Alt, as X11 turns it: a tenth down to 0.1", [&] { editor->setOpacity(0.15f); }, {-120, 0},
-         Qt::AltModifier, [&] { EXPECT_FLOAT_EQ(opacity(), 0.1f); }},
+         Qt::AltModifier, [](Desk& d) { d.opacity = 10; }},
+        {"Alt: a notch away is a tenth more", [&] { editor->setOpacity(0.5f); }, {0, 120}, Qt::AltModifier,
+         [](Desk& d) { d.opacity = 60; }},
         {"Alt: up to 1", [&] { editor->setOpacity(0.95f); }, {0, 240}, Qt::AltModifier,
-         [&] { EXPECT_FLOAT_EQ(opacity(), 1.0f); }},
+         [](Desk& d) { d.opacity = 100; }},
         {"alone: a notch away is the next page", [&] { editor->gotoPage(3); }, {0, 120}, Qt::NoModifier,
-         [&] { EXPECT_EQ(editor->cuPage(), 4); }},
+         [](Desk& d) { d.page = 4; }},
         {"alone: a notch towards is the previous page", [&] { editor->gotoPage(3); }, {0, -120}, Qt::NoModifier,
-         [&] { EXPECT_EQ(editor->cuPage(), 2); }},
+         [](Desk& d) { d.page = 2; }},
         {"alone: two notches are two pages", [&] { editor->gotoPage(3); }, {0, 240}, Qt::NoModifier,
-         [&] { EXPECT_EQ(editor->cuPage(), 5); }},
+         [](Desk& d) { d.page = 5; }},
+        {"alone: two notches towards are two pages back", [&] { editor->gotoPage(3); }, {0, -240}, Qt::NoModifier,
+         [](Desk& d) { d.page = 1; }},
         {"alone: half a notch is no page yet", [&] { editor->gotoPage(3); }, {0, 60}, Qt::NoModifier,
-         [&] { EXPECT_EQ(editor->cuPage(), 3); }},
-        {"alone: the second half makes one", [] {}, {0, 60}, Qt::NoModifier, [&] { EXPECT_EQ(editor->cuPage(), 4); }},
+         [](Desk& d) { d.page = 3; }},
+        {"alone: the second half makes one", [] {}, {0, 60}, Qt::NoModifier, [](Desk& d) { d.page = 4; }},
         {"Shift: nothing", [&] { editor->gotoPage(3); }, {0, 120}, Qt::ShiftModifier,
-         [&] { EXPECT_EQ(editor->cuPage(), 3); }},
+         [](Desk& d) { d.page = 3; }},
+        {"Shift: nothing towards either", [&] { editor->gotoPage(3); }, {0, -120}, Qt::ShiftModifier,
+         [](Desk& d) { d.page = 3; }},
     };
     // The setup runs before each turn, so a page or size is set afresh except in the row that
     // builds on the last.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         c.setup();
+        // Read after the setup, so what the row prepared is part of the start.
+        Desk expected = desk();
+        c.change(expected);
         // Every turn here, Shift's included, must be accepted by the view.
         EXPECT_TRUE(turnWheel(c.angle, c.modifiers));
-        c.check();
+        EXPECT_EQ(desk(), expected);
+        // The desk's percent is rounded; the canvas must hold the value itself.
+        EXPECT_FLOAT_EQ(opacity(), static_cast<float>(expected.opacity) / 100.0f);
     }
     // The size reached the tool palette and the preferences too.
     editor->setSize(20);
@@ -499,8 +528,27 @@
     EXPECT_EQ(model.extenDataModel()->brushSize(BrushTypeEraser), 21);
 }
 
-// In each mode, a turn over that mode's roller leaves the page at 3. The same turn over the other
-// mode's roller is handled as desk and moves it to 4.
+// The eraser is sized while the pen rests: the pen keeps its size, and each tool brings its own back
+// when it is chosen again.
+TEST_F(EditorKeysTest, TheWheelSizesOnlyTheToolInHand)
+{
+    editor->brushSelected(BrushTypePen);
+    editor->setSize(12);
+    editor->brushSelected(BrushTypeEraser);
+    editor->setSize(20);
+    Desk expected = desk();
+    expected.size = 21;
+    EXPECT_TRUE(turnWheel({0, 120}, Qt::ControlModifier));
+    EXPECT_EQ(desk(), expected);
+    EXPECT_EQ(model.extenDataModel()->brushSize(BrushTypePen), 12);
+    editor->brushSelected(BrushTypePen);
+    EXPECT_EQ(canvas()->brushSize(), 12);
+    editor->brushSelected(BrushTypeEraser);
+    EXPECT_EQ(canvas()->brushSize(), 21);
+}
+
+// In each mode, a turn either way over that mode's roller leaves the whole desk as it was, on page 3.
+// A turn over the other mode's roller is handled as desk and moves the page to 4, and nothing else.
 TEST_F(EditorKeysTest, TheWheelOverThePageRollerLeavesTheDeskAlone)
 {
     // Each mode's own roller; the other's place is desk like any other.
@@ -514,10 +562,15 @@
         // it.
         const QPointF onRoller = QPointF(roller->mapTo(editor->view(), QPoint(0, 0))) + QPointF(5, 5);
         // Passed on by the roller's own parts: the desk still does not turn a page for it.
-        turnWheel({0, 120}, Qt::NoModifier, onRoller);
-        EXPECT_EQ(editor->cuPage(), 3);
+        Desk expected = desk();
+        ASSERT_EQ(expected.page, 3);
+        for (const int angle : {120, -120}) {
+            turnWheel({0, angle}, Qt::NoModifier, onRoller);
+            EXPECT_EQ(desk(), expected) << "turned by " << angle;
+        }
         turnWheel({0, 120}, Qt::NoModifier, QPointF(other->mapTo(editor->view(), QPoint(0, 0))) + QPointF(5, 5));
-        EXPECT_EQ(editor->cuPage(), 4);
+        expected.page = 4;
+        EXPECT_EQ(desk(), expected);
     }
 }
 
